When a comparison in the state outline fuzz target fails, the run stops with only the text of the condition, such as same(a, b). Nobody can tell from that which reader went wrong, at which outline or byte, or which chunk size was in use, so each finding starts with a debugger. Make the failure messages for the reader comparison, the forward-progress check, the loader comparison and the written-back bytes carry the values that disagree. The same inputs must pass and fail as today, and passing runs should stay silent.

This target reads one file through a mapped and a chunked binary_reader, compares the two passes, compares the loader with the first pass, and finally writes the outlines back and compares bytes. Each of these steps ends in FUZZ_CHECK, which hands the spelled-out condition, the file and the line to check_failed. For a simple condition that is enough. For these comparisons the condition text says only that two large things were not equal.

The worst case is same(a, b). It folds the end reason, the error text, the consumed byte count, the number of outlines and four properties of every outline into one bool. By the time the check fails, the function has already found the mismatch and discarded it. The chunk size, which is derived from the first input byte, is also missing from the message, although it is the first thing I would want to know about a chunked reader that disagrees with a mapped one.

I therefore turn same into difference, which returns a text instead of a bool, and an empty string when the passes agree. The comparisons themselves stay exactly as they are: last, errors, consumed and the outline count first, then state, points, min_x and max_y for each outline. The size comparison still comes before the loop, so indexing both vectors with one index stays safe. Because the description comes out of the same function that decides, the verdict and the message cannot drift apart.

An alternative is to keep same and add a second function that runs only after a failure and searches for the mismatch again. That would duplicate the list of compared fields, and a field added to one function but not to the other would give a failure with no explanation. Another option is to split same into many separate FUZZ_CHECK calls. That would name the field, but still not the outline index or the two values. Changing FUZZ_CHECK itself is out of the question here, because it is shared by the fuzz targets and most conditions do not need more than their own text.

check_failed already takes the message as a const char*, so no new reporting channel is needed. A small fail function passes it a composed std::string together with the caller's line. It is marked noreturn like check_failed, and the string stays alive for the duration of the call. The failure still goes through the same stop as before, so libFuzzer keeps the input just as it does now.

When the passes end differently, I print a summary of both rather than only the first unequal field. Take a first input byte of 6, which gives a chunk size of 7, followed by two one-point records of 16 bytes each. Suppose the chunked reader wrongly reports the second record as damaged. Today the message is same(a, b). With the new text it begins with chunk size 7, then gives 2 outlines, 32 bytes consumed and last end_of_file for the mapped pass, and 1 outlines, 16 bytes consumed and last damaged for the chunked pass, each with its error text. That points straight at the record starting at byte 16. The summary needs only two names for last, since read_all leaves its loop only when last is not ok.

When the summaries agree but an outline does not, the message gives the outline index and the state, point count, min_x and max_y from both passes. If the points differ, it also gives the index of the first differing point. std::mismatch with both end iterators handles vectors of different length: if one is a prefix of the other, the index is the length of the shorter one. Printing all points would be useless for a large outline, so I stop at the index.

The loader has three checks in a row: the return value, the error text and the count. If the first one fails, the other two are never evaluated, although their values would explain it. I join them into one condition with the same three comparisons and print the loader's result next to the summary of the record loop. The message no longer names which comparison failed, but all values involved are there, so that can be read off directly. In read_all, the check that an ok record moves the reader forward gets the outline index and both positions.

For the written-back bytes I print both sizes and the offset of the first difference. If a single one-point record comes back with a wrong count field, the present message is the long comparison expression, while the new one says that 16 bytes were written back, 16 were read, and the first difference is at byte 4. By the record layout, byte 4 is where the point count starts. The offset refers to the outline file, so in the fuzz input it lies one byte later, because the first byte selects the chunk size.

Cost matters in a fuzz target, so the texts are composed only after a mismatch is known. On a passing input, difference returns an empty string and does no formatting. The write-back check keeps the file content in a local string, which the old expression held as a temporary anyway. The existing corpus should pin down that the verdicts are unchanged; the messages themselves can be checked by temporarily breaking one reader and looking at the output.

@@ -2,6 +2,9 @@
 // through the mapped and the chunked reader must agree, the loader must
 // give the same, and the outlines written back must be the bytes they were
 // read from.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desk/mapdata/state_outline.h"
@@ -9,6 +12,12 @@
 
 namespace quill {
 namespace {
+
+// Stops the run as FUZZ_CHECK does, but with a message that carries the values at hand.
+[[noreturn]] void fail(const std::string& what, int line)
+{
+    fuzz::check_failed(what.c_str(), __FILE__, line);
+}
 
 // What one pass over a file gave, kept whole so that two passes can be compared.
 struct outcome {
@@ -33,24 +42,47 @@
         out.consumed = in.position();
         // A record reported as ok must move the reader forward; otherwise this loop could go on
         // for ever over the same bytes.
-        FUZZ_CHECK(out.consumed > at);
+        if (out.consumed <= at)
+            fail("outline " + std::to_string(out.outlines.size() - 1) + " read as ok, but the position went from " +
+                     std::to_string(at) + " to " + std::to_string(out.consumed), __LINE__);
     }
     return out;
 }
 
+// How a pass ended, for a failure message. read_all never leaves last at ok.
+std::string summary(const outcome& o)
+{
+    const char* last = o.last == outline_read::end_of_file ? "end_of_file" : "damaged";
+    return std::to_string(o.outlines.size()) + " outlines, " + std::to_string(o.consumed) + " bytes consumed, last " +
+           last + ", errors \"" + o.errors + "\"";
+}
+
+std::string describe(const state_outline& o)
+{
+    return "state " + std::to_string(o.state) + ", " + std::to_string(o.points.size()) + " points, min_x " +
+           std::to_string(o.min_x) + ", max_y " + std::to_string(o.max_y);
+}
+
+// Says where the mapped pass a and the chunked pass b first differ; empty when they agree.
 // The message texts are compared as well, so what is reported must not depend on how the bytes
 // were fetched.
-bool same(const outcome& a, const outcome& b)
+std::string difference(const outcome& a, const outcome& b)
 {
     // The sizes must match before the loop below, which uses one index for both vectors.
     if (a.last != b.last || a.errors != b.errors || a.consumed != b.consumed || a.outlines.size() != b.outlines.size())
-        return false;
+        return "mapped: " + summary(a) + "; chunked: " + summary(b);
     for (size_t i = 0; i < a.outlines.size(); ++i) {
         const state_outline &x = a.outlines[i], &y = b.outlines[i];
-        if (x.state != y.state || x.points != y.points || x.min_x != y.min_x || x.max_y != y.max_y)
-            return false;
+        if (x.state == y.state && x.points == y.points && x.min_x == y.min_x && x.max_y == y.max_y)
+            continue;
+        std::string text = "outline " + std::to_string(i) + ", mapped: " + describe(x) + "; chunked: " + describe(y);
+        if (x.points != y.points) {
+            const auto at = std::mismatch(x.points.begin(), x.points.end(), y.points.begin(), y.points.end()).first;
+            text += "; first differing point " + std::to_string(at - x.points.begin());
+        }
+        return text;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -69,7 +101,9 @@
     FUZZ_CHECK(opened && chunked.open_buffered(path, chunk));
     const outcome a = read_all(mapped);
     const outcome b = read_all(chunked);
-    FUZZ_CHECK(same(a, b));
+    const std::string differing = difference(a, b);
+    if (!differing.empty())
+        fail("chunk size " + std::to_string(chunk) + ", " + differing, __LINE__);
 
     state_outline_list list;
     std::string errors;
@@ -77,9 +111,10 @@
     // The loader succeeds only where the record loop ended at a clean end of file. After a bad
     // record it must fail, yet its list still holds the outlines read before that record, as the
     // count check shows.
-    FUZZ_CHECK(loaded == (a.last == outline_read::end_of_file));
-    FUZZ_CHECK(errors == a.errors);
-    FUZZ_CHECK(list.count() == int(a.outlines.size()));
+    if (loaded != (a.last == outline_read::end_of_file) || errors != a.errors ||
+        list.count() != int(a.outlines.size()))
+        fail(std::string("loader returned ") + (loaded ? "true" : "false") + ", " + std::to_string(list.count()) +
+                 " outlines, errors \"" + errors + "\"; record loop: " + summary(a), __LINE__);
 
     binary_writer out;
     const std::string again = fuzz::scratch_dir() + "again.binary";
@@ -89,6 +124,12 @@
     FUZZ_CHECK(out.close());
     // Only the first consumed bytes are compared, since a bad or cut record at the end was never
     // put into the outlines and so is not written back.
-    FUZZ_CHECK(fuzz::read_whole_file(again) == bytes.substr(0, size_t(a.consumed)));
+    const std::string written = fuzz::read_whole_file(again);
+    const std::string_view whole = bytes.substr(0, size_t(a.consumed));
+    if (written != whole) {
+        const auto at = std::mismatch(written.begin(), written.end(), whole.begin(), whole.end()).first;
+        fail("wrote back " + std::to_string(written.size()) + " bytes, read " + std::to_string(whole.size()) +
+                 ", first difference at byte " + std::to_string(at - written.begin()), __LINE__);
+    }
     return 0;
 }
